The HTTP client tests cover a waited get that finishes, one that is refused and one whose client is destroyed, but not a wait that the client gives up early. Please cover a get that runs past its time limit, one that is cancelled while it waits, and one whose body exceeds the byte limit, including a body exactly at the limit. After each early end, and after a refused nested get, the same client must complete another get. Also check that cancelling a waiting get leaves a sent request pending until its reply finishes. A regression there could leave a window's client unusable.

The opening comment says that these tests exercise a get that waits for its reply while other events run, and a send that returns before its request has reached the server. HttpClient has more ways to end a wait than that. HttpReply::End also has Timeout, TooLarge and Cancelled, and the tests expect none of the three today. Those are the ends that the client brings about itself, so a mistake there would go unnoticed here.

The end value alone is not enough to check. HttpClient allows one waited get at a time and reports it through busy(), so an early end that left this state behind would make a later get come back as Busy. The present checks after the refused nested get show the gap: they confirm that busy() is false and that the server saw one request, and then the test stops. A false busy() is good evidence, but a second get that really finishes is better.

I therefore want one fixture helper, expect_next_get_finishes, that serves a small page, checks that the client is not busy, fetches the page and compares its body. It belongs in HttpClientTest because it needs the fixture's server and at(). Repeating these steps in each case would hide what differs between the cases. The helper sets the time limit to 5000 ms first, because the limit is read when a waited get starts, and the timeout case would otherwise pass its own very short limit on to the follow-up get.

For the time limit, the page answers after 1500 ms and the client waits at most 100 ms. The expected end is Timeout. The server has sent nothing by then, so the status is 0, which the client documents as the value when no answer came, and the body is empty. I do not check network_error, because its exact value after an abort is a detail of the network library that this case does not need. I also avoid measuring elapsed time, since the end value already tells the two outcomes apart: a client that ignored its limit would return Finished with status 200 and the body "late".

For cancel(), the call has to come from inside the wait. A zero timer would do that, but it could fire before the request has left the client. RunWhen from the pump helpers fits better, because it acts from the event loop once a condition holds, and here the condition is that the server has received a request. The cancel then hits a get that is really waiting for a reply due 1500 ms later. The expected result is Cancelled with status 0 and an empty body. I also check done() on the helper, so that the test shows that the cancel ran.

The byte limit needs two inputs, because the interesting part is the boundary. With set_byte_limit(1024), a body of 1024 bytes must end Finished and arrive whole, since the client describes TooLarge as a body that grew beyond the limit. A body of 64 * 1024 bytes under the same limit must end TooLarge. Testing only the large body would let an off-by-one comparison through. I leave the partial body of the TooLarge reply unchecked, because how much of it is kept is not promised. The follow-up page is four bytes long, so it fits under the limit that is still set.

The last case concerns the two kinds of request together. cancel() is documented as giving up the waiting get, and a sent request is not one. If the cancel reached the sent request too, that request would be lost without any sign, because nothing reads its reply. The test sends one request whose reply is due after 500 ms, starts a get and cancels it during the wait. Immediately afterwards pending_sends() must still be 1. Then the loop is pumped until the count is 0, and the server must have received send.php.

I considered waiting until both requests had arrived before the cancel in that case. That would make the test depend on the network library opening two connections in parallel, which is not what it is about. Acting on the first request that arrives is enough: whichever it is, the get is still waiting and the sent reply is still outstanding. The check is then only that the list of requests contains send.php, because the cancelled get may or may not have reached the server.

In the existing nested get test, the follow-up has to come after the check that server.requests.size() is 1, because the extra page adds a second request. With that order, the present expectations keep their meaning, and the test additionally shows that a refused get leaves the client able to fetch again.

The new cases rest on the documented behaviour of HttpClient and on the existing server and pump helpers, so nothing outside the tests has to change. The opening comment does need to mention the waits that end early, or it would describe too little. The cost in run time is small: the timeout case waits about 100 ms, the cancel cases end as soon as a request arrives, and the sent reply adds roughly half a second.

@@ -1,7 +1,8 @@
 /*
  * Exercises an HTTP client around the event loop: a get that waits for its reply while other
- * events run, and a send that returns before its request has reached the server. Each test has its
- * own loopback server, whose slow pages leave time for something to happen before the reply.
+ * events run, a get that its time limit, a cancel or the byte limit ends early, and a send that
+ * returns before its request has reached the server. Each test has its own loopback server, whose
+ * slow pages leave time for something to happen before the reply.
  * Timers set before a get fire inside its wait, while the send tests pump the loop themselves.
  */
 #include "platform/http_client.h"
@@ -25,6 +26,16 @@
     void SetUp() override { ASSERT_TRUE(server.listening()); }
 
     QUrl at(const char* page) const { return QUrl(server.base() + QLatin1String(page)); }
+
+    // Whatever became of the last get, it must not keep the client from its next one.
+    void expect_next_get_finishes(HttpClient& client) {
+        server.serve(QStringLiteral("next.asp"), FixturePage::ok("next"));
+        client.set_timeout_ms(5000);
+        EXPECT_FALSE(client.busy());
+        const HttpReply reply = client.get(at("next.asp"));
+        EXPECT_EQ(reply.end, HttpReply::End::Finished);
+        EXPECT_EQ(reply.body, QByteArray("next"));
+    }
 
     LoopbackHttpServer server;
 };
@@ -51,6 +62,7 @@
     EXPECT_EQ(reply.body, QByteArray("late"));
     EXPECT_FALSE(client.busy());
     EXPECT_EQ(server.requests.size(), 1);
+    expect_next_get_finishes(client);
 }
 
 // A window closing during the wait takes its client with it.
@@ -66,6 +78,43 @@
     EXPECT_EQ(client, nullptr);
 }
 
+TEST_F(HttpClientTest, AGetPastItsTimeLimitEndsAsTimeout) {
+    server.serve(QStringLiteral("slow.asp"), FixturePage::slow("late", 1500));
+    HttpClient client;
+    client.set_timeout_ms(100);
+    const HttpReply reply = client.get(at("slow.asp"));
+    EXPECT_EQ(reply.end, HttpReply::End::Timeout);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.isEmpty());
+    expect_next_get_finishes(client);
+}
+
+TEST_F(HttpClientTest, ACancelDuringTheWaitEndsItAsCancelled) {
+    server.serve(QStringLiteral("slow.asp"), FixturePage::slow("late", 1500));
+    HttpClient client;
+    client.set_timeout_ms(5000);
+    // Acts once the server has the request, so that the cancel meets a get that awaits its reply.
+    RunWhen cancel([&] { return !server.requests.isEmpty(); }, [&] { client.cancel(); });
+    const HttpReply reply = client.get(at("slow.asp"));
+    EXPECT_TRUE(cancel.done());
+    EXPECT_EQ(reply.end, HttpReply::End::Cancelled);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.isEmpty());
+    expect_next_get_finishes(client);
+}
+
+TEST_F(HttpClientTest, OnlyABodyBeyondTheByteLimitIsTooLarge) {
+    server.serve(QStringLiteral("full.asp"), FixturePage::ok(QByteArray(1024, 'x')));
+    server.serve(QStringLiteral("large.asp"), FixturePage::ok(QByteArray(64 * 1024, 'x')));
+    HttpClient client;
+    client.set_byte_limit(1024);
+    const HttpReply full = client.get(at("full.asp"));
+    EXPECT_EQ(full.end, HttpReply::End::Finished);
+    EXPECT_EQ(full.body.size(), 1024);
+    EXPECT_EQ(client.get(at("large.asp")).end, HttpReply::End::TooLarge);
+    expect_next_get_finishes(client);
+}
+
 TEST_F(HttpClientTest, ASendReturnsAtOnceAndItsReplyIsDropped) {
     server.serve(QStringLiteral("send.php"), FixturePage::slow("OK", 200));
     HttpClient client;
@@ -77,6 +126,20 @@
     EXPECT_TRUE(pump_until([&] { return client.pending_sends() == 0; }));
     EXPECT_EQ(client.pending_sends(), 0);
     EXPECT_EQ(server.requests, (QStringList{QStringLiteral("send.php?a=1"), QStringLiteral("send.php?a=2")}));
+}
+
+TEST_F(HttpClientTest, ACancelledGetLeavesASentRequestPending) {
+    server.serve(QStringLiteral("slow.asp"), FixturePage::slow("late", 1500));
+    server.serve(QStringLiteral("send.php"), FixturePage::slow("OK", 500));
+    HttpClient client;
+    client.set_timeout_ms(5000);
+    client.send(at("send.php"));
+    // Either request may arrive first; both replies are still due then.
+    RunWhen cancel([&] { return !server.requests.isEmpty(); }, [&] { client.cancel(); });
+    EXPECT_EQ(client.get(at("slow.asp")).end, HttpReply::End::Cancelled);
+    EXPECT_EQ(client.pending_sends(), 1);
+    EXPECT_TRUE(pump_until([&] { return client.pending_sends() == 0; }));
+    EXPECT_TRUE(server.requests.contains(QStringLiteral("send.php")));
 }
 
 TEST_F(HttpClientTest, AClientGoneBeforeItsSentRepliesLeavesNothingBehind) {
